On a shared station, whoever quits last decides how the program starts next. The exit sequence writes the run's working options, mode and mode settings back to the settings file, and an administrator cannot turn this off.

Add a key, "Fixed start settings", beside the options the exit already writes. With 1, the exit leaves the image recording, numbering, concentration, calibration target and starting mode options as the file holds them, and saves the rest. With 2, the exit sequence itself writes no setting. Absent, 0 or any other value, the exit saves as it does today.

When initialisation has succeeded, ExitInstance opens a ProfileBatch, turns on ecrit_seuls_changements and writes six integers under SECTION. It then calls enregistre_reglages_compteur or enregistre_reglages_antibio, depending on m_mode_compteur. None of this is conditional on anything an administrator can set. The existing comment explains that only the keys this program changed go to the file. That protects a change made by another program, but not a value the lab wants every run to start from.

Take a file where "Automatic numbering option" is 1, and an operator who switches to manual numbering for one series. At exit m_numerotation_automatique is false, the value differs from what was read, and 0 goes into the file. The next operator starts with manual numbering without having chosen it. With the new key at 1, the write is skipped and the file still says 1. With the key absent, 0 is written exactly as now.

The need is for a choice made in the settings file, so the exit has to read it there. I read it inside ExitInstance, at the moment of writing, and not at start-up. A value typed into the file while the program runs then already applies to that run's exit, and no new state has to be carried in the application object. The read goes through GetProfileInt, which is public, so a small function in the anonymous namespace can do it without touching the class declaration.

One on/off switch would be simpler, but it forces a poor trade. The five options that describe how a count is done, including "Counter session", which records the mode, are what a lab wants constant. The mode's own settings are mostly things like column layout, and losing those at every exit would annoy the same people. Hence two levels above the default: ReglagesFixes::options guards the five options, and ReglagesFixes::tous guards everything this block writes.

m_avertissement_tableur needs a decision, because it sits among the options in the present code. It records that the user no longer wants a warning, which has no effect on how a count is made. If level 1 froze it, the warning would come back at every start despite the user's answer. So it is still written at level 1 and skipped only at level 2. For example, a user who clears the warning with the key at 1 gets 0 in the file, while with the key at 2 the file keeps its 1.

The numbering of the levels matters because the profile functions turn a value that does not begin with digits, such as "yes", into 0. If 0 meant that nothing is saved, a typing mistake would silently stop the settings from being kept. With 0 as the ordinary behaviour, and the switch sending every unknown number to ReglagesFixes::aucun, a mistyped value costs nothing more than the feature not taking effect. An absent key gives the default of 0, so existing installations see no difference.

Level 2 has a side effect to avoid. The mode's exit save also covers FFTW's planning knowledge, which is kept in a separate file and read back with the colony counter's settings. That is a computed cache and not a preference, and dropping it would probably make later analyses plan their transforms again. At level 2 I therefore call enregistre_fichier_wisdom directly when m_mode_compteur is true. Its declaration comes from the header that already provides the two mode saves, so no include is needed.

The mode saves also empty the mode's list of parameter sets, and level 2 no longer does that. Each change to those sets is written when it is made, so no data is lost, and the process is about to end anyway. Where several application objects live in one process, as in tests, the load at start-up probably refills the list from scratch; that still has to be checked.

The rest of the block stays in place. The ProfileBatch still surrounds the writes, flush_profile_writes still runs and its result still goes to signale_reglages_non_ecrits, even at level 2, because changes held from elsewhere may be waiting. ecrit_seuls_changements is still turned on before the writes and off after the flush, so level 0 behaves as today for a change made by another program.

The key governs the exit sequence and nothing else. In ferme_programme the sessions close under their own ProfileBatch, and the settings written there belong to their windows, so I say so in the comment there and at the top of the file. A menu command that stores its option at the moment of the change would also be unaffected; whether any of the five options is stored that way has to be checked before the key is described to administrators.

Tests should start from a file with known values, change the numbering option and the warning during the run, call ExitInstance and read the file back. With the key absent, both changes must be there; with 1, only the warning; with 2, neither. A fourth case with a value such as 7 should match the absent key. A run that ends in the other mode with the key at 1 should leave "Counter session" as it was while that mode's own settings are saved. A counter-mode run at level 2 should still refresh the planning file.

@@ -1,4 +1,13 @@
 // The exit: the close path of the main window and the exit sequence.
+//
+// An administrator can keep the settings every run starts from: the key
+// "Fixed start settings" of the section "ColonyCounter" says what the exit
+// sequence leaves as the settings file holds it.
+//   0 or absent  nothing: what this program changed is written
+//   1            the working options (pictures, numbering, concentration,
+//                calibration target) and the mode the program starts in
+//   2            every setting the exit sequence writes
+// What a session's window keeps when it closes is not concerned.
 
 #include "app/instance_unique.h"
 #include "app/main_window.h"
@@ -17,6 +26,25 @@
 namespace {
 
 constexpr const char16_t* SECTION = u"ColonyCounter";
+constexpr const char16_t* CLE_REGLAGES_FIXES = u"Fixed start settings";
+
+// The settings the exit sequence leaves as the file holds them.
+enum class ReglagesFixes { aucun, options, tous };
+
+// The choice as the file holds it now, so that one made during the run
+// already applies to its exit. Any other value fixes nothing: a typing
+// mistake never stops the settings from being kept.
+ReglagesFixes lit_reglages_fixes(const CZentApp& app)
+{
+    switch (app.GetProfileInt(SECTION, CLE_REGLAGES_FIXES, 0)) {
+    case 1:
+        return ReglagesFixes::options;
+    case 2:
+        return ReglagesFixes::tous;
+    default:
+        return ReglagesFixes::aucun;
+    }
+}
 
 } // namespace
 
@@ -38,7 +66,8 @@
         return false;
     }
     // Each session closes through its own path (its lock file goes with it);
-    // the settings their windows keep are written once.
+    // the settings their windows keep are written once, whatever the exit
+    // sequence is told to leave fixed.
     const ProfileBatch reglages;
     for (const auto& t : templates())
         while (!t->documents().empty())
@@ -76,16 +105,25 @@
     if (!m_echec_initialisation) {
         // The exit's settings go to the file in one write, and only those
         // this program changed: another program's change of a key this one
-        // only read stays.
+        // only read stays. So do those the file declares fixed.
         const ProfileBatch reglages;
+        const ReglagesFixes fixes = lit_reglages_fixes(*this);
         m_reglages.ecrit_seuls_changements(true);
-        WriteProfileInt(SECTION, u"Record image option", m_enregistre_images ? 1 : 0);
-        WriteProfileInt(SECTION, u"Automatic numbering option", m_numerotation_automatique ? 1 : 0);
-        WriteProfileInt(SECTION, u"Concentration option", m_concentration_surface ? 1 : 0);
-        WriteProfileInt(SECTION, u"Calcul mire option", m_calcul_mire_automatique ? 1 : 0);
-        WriteProfileInt(SECTION, u"Counter session", m_mode_compteur ? 1 : 0);
-        WriteProfileInt(SECTION, u"Excel warning", m_avertissement_tableur ? 1 : 0);
-        if (m_mode_compteur)
+        if (fixes == ReglagesFixes::aucun) {
+            WriteProfileInt(SECTION, u"Record image option", m_enregistre_images ? 1 : 0);
+            WriteProfileInt(SECTION, u"Automatic numbering option", m_numerotation_automatique ? 1 : 0);
+            WriteProfileInt(SECTION, u"Concentration option", m_concentration_surface ? 1 : 0);
+            WriteProfileInt(SECTION, u"Calcul mire option", m_calcul_mire_automatique ? 1 : 0);
+            WriteProfileInt(SECTION, u"Counter session", m_mode_compteur ? 1 : 0);
+        }
+        // Not to be warned again is the user's answer, not a working option.
+        if (fixes != ReglagesFixes::tous)
+            WriteProfileInt(SECTION, u"Excel warning", m_avertissement_tableur ? 1 : 0);
+        if (fixes == ReglagesFixes::tous) {
+            // FFTW's planning knowledge is no setting: it is kept all the same.
+            if (m_mode_compteur)
+                enregistre_fichier_wisdom(m_reglages);
+        } else if (m_mode_compteur)
             enregistre_reglages_compteur(m_reglages);
         else
             enregistre_reglages_antibio(m_reglages);
